Several tests of `send_request_syn` that send a body set up their own response variable and length by hand, then repeat the same call. In the two tests of what the peer receives, only the return value is checked, so an answer that never reached the caller's buffer would go unnoticed. The test with several threads checks the value but not the result word or the length.

These three tests should share one way of making a request and judging its answer, including the delivered length and the words beyond the room. What they send must stay the same.

The file already has a good pattern for calling the primitive. `Outcome` keeps the return value, the in-and-out length and a record pre-filled with 91 to 94, and `request_with_room` fills it from one call. That function passes `nullptr, 0` as the body, though, so a test that needs a body cannot use it. Three tests therefore declare a response and a length themselves and spell out all seven arguments of `send_request_syn`.

The copies are also weaker than the pattern. The test with the 7-byte body sets `result` to 9 and `length` to 4, and then compares only the return value with 1. The test about body pointers and lengths does so for two calls that share the same variables. The peer answers with the word 0, but no check looks at `result` or `length` afterwards. In the threaded test `response` starts as {-1, 0}, and only `response.value` is compared, so the result word and the length could be wrong without a failure.

The cause is the fixed empty body, so that is what I want to open up. I put the call into `request_with_body`, which takes the body and its length before the room, time-out and module. `request_with_room` keeps its signature and defaults and forwards `nullptr, 0`, so a caller that cares only about room, time-out or module reads as it does now. Adding two trailing parameters to `request_with_room` would avoid a second function, but a test with a body would then have to write out the time-out and module just to reach them.

On top of it I add `expect_filled`, the counterpart of `expect_nothing` for success. It expects 1 from the primitive, a length of `room * 4` and the record that the test names. The test passes the whole record instead of just the answer, because the pre-filled words behind the room are then compared too and a write past the room shows up. Computing the expected record from the answer would need a copy step and would hide the very values that the test is about. The name covers only an answer that fills its room exactly, which is the situation in these three tests; a shorter answer would need a separate length.

Take the request with the 7-byte body and the answer {0}. At present the call has 4 bytes of room, returns 1, and the test passes whether `result` becomes 0 or stays 9. With the helper, the room is 1 word, the length goes in as 4 and must come out as 4, and the record must change from {91, 92, 93, 94} to {0, 92, 93, 94}. If the word were not copied, the first element would still be 91 and the test would fail.

For a thread whose `number` is 205, the present check wants `response.value` to be 206 and stops there. With a room of 2 the helper wants a length of 8 and the record {0, 206, 93, 94}, so the result word is pinned as well. Each call builds its own `Outcome`, so the threads share no buffer. Leaving out `lct_value_rsp` here changes nothing on the wire, since it is a result word followed by one value, the same 8 bytes of room.

The edge cases of the body stay as they are. A non-null pointer with length 0 and a null pointer with length 8 are both handed to the primitive unchanged, in the same order, so the header checks after them still see the same two requests. One small difference is that the second call used to reuse the length that the first call left behind; now it starts from a fresh 4. A call that must pass a null response pointer does not fit this helper, because `Outcome` always supplies a real buffer.

One cost is that a failed expectation is reported at a line inside `expect_filled` and not at the calling test's line. `expect_nothing` has the same trait, and the test's name and the printed record normally lead to the cause, so I accept it. No new test case is needed: the existing three become stricter, and the comment about room not exceeding the record's 4 words moves to the function that now does the conversion.

@@ -46,13 +46,30 @@
 };
 
 // Room is counted in words and turned into bytes, so room must not exceed the record's 4 words.
-Outcome request_with_room(uint32_t room, uint32_t timeout = kLong, uint32_t module = 1)
+Outcome request_with_body(const void *body, uint32_t body_length, uint32_t room,
+                          uint32_t timeout = kLong, uint32_t module = 1)
 {
     Outcome outcome = {};
     outcome.length = room * 4;
-    outcome.delivered =
-        send_request_syn(module, kId, nullptr, 0, timeout, outcome.record.data(), &outcome.length);
+    outcome.delivered = send_request_syn(module, kId, body, body_length, timeout,
+                                         outcome.record.data(), &outcome.length);
     return outcome;
+}
+
+// The same without a body.
+Outcome request_with_room(uint32_t room, uint32_t timeout = kLong, uint32_t module = 1)
+{
+    return request_with_body(nullptr, 0, room, timeout, module);
+}
+
+// Makes a request whose answer fills the room exactly. `record` is the whole record afterwards, so
+// the words behind the room have to be the pre-filled ones.
+void expect_filled(const void *body, uint32_t body_length, uint32_t room, const Words &record)
+{
+    const Outcome outcome = request_with_body(body, body_length, room);
+    EXPECT_EQ(outcome.delivered, 1U);
+    EXPECT_EQ(outcome.length, room * 4);
+    EXPECT_EQ(outcome.record, record);
 }
 
 // A failed call leaves the caller's length and record as they were and writes no trace.
@@ -72,9 +89,7 @@
 {
     AnsweringPeer wan_manager(answer_with({0}));
     const std::vector<uint8_t> body = {1, 2, 3, 4, 5, 6, 7};
-    uint32_t result = 9;
-    uint32_t length = sizeof(result);
-    EXPECT_EQ(send_request_syn(1, kId, body.data(), 7, kLong, &result, &length), 1U);
+    expect_filled(body.data(), 7, 1, {0, 92, 93, 94});
     const std::vector<WireMessage> &received = wan_manager.stop();
     ASSERT_EQ(received.size(), 1U);
     expect_header(received[0], IPC_MSG_TYPE_REQUEST, kId, 7);
@@ -86,11 +101,9 @@
 TEST_F(SendRequestSyn, body_pointer_with_length_0_sends_no_body_and_length_without_body_that_many_bytes)
 {
     AnsweringPeer wan_manager(answer_with({0}));
-    uint32_t result = 9;
-    uint32_t length = sizeof(result);
-    EXPECT_EQ(send_request_syn(1, kId, "body", 0, kLong, &result, &length), 1U);
+    expect_filled("body", 0, 1, {0, 92, 93, 94});
     // A null body with length 8 still sends 8 bytes.
-    EXPECT_EQ(send_request_syn(1, kId, nullptr, 8, kLong, &result, &length), 1U);
+    expect_filled(nullptr, 8, 1, {0, 92, 93, 94});
     const std::vector<WireMessage> &received = wan_manager.stop();
     ASSERT_EQ(received.size(), 2U);
     expect_header(received[0], IPC_MSG_TYPE_REQUEST, kId, 0);
@@ -208,10 +221,7 @@
         threads.emplace_back([thread] {
             for (uint32_t i = 0; i < kRequests; ++i) {
                 const uint32_t number = thread * kRequests + i;
-                lct_value_rsp response = {-1, 0};
-                uint32_t length = sizeof(response);
-                EXPECT_EQ(send_request_syn(1, kId, &number, 4, kLong, &response, &length), 1U);
-                EXPECT_EQ(response.value, number + 1);
+                expect_filled(&number, sizeof(number), 2, {0, number + 1, 93, 94});
             }
         });
     }
